The access dialogs that ask for a password give no sign that Caps Lock is on. The clerk sees a form, a refusal line and two buttons, and a password typed in the wrong case looks like any other refused try, which can also count against the limit of tries.

Warn the clerk, in Spanish like the rest of the dialog, once the letters typed into its fields show that Caps Lock is on and a password field is in use. The warning should go away when typing shows the key is off. Showing it must not move the buttons, and what is typed must arrive unchanged.

The constructor stacks three things in a QVBoxLayout: the form, `refusal_` and `buttons_`. Each row with a field enters the form through `addChoice`, which passes the label and the field to `form_->addRow` and then sees to the tab order. Nothing in these places looks at the keys that reach a field, so the dialog has no information about Caps Lock and no line on which to show it.

The gap matters because of what a refusal means in this program. A refused sign-on deliberately does not tell whether the login or the password was wrong, and refused tries can count against a limit. A clerk with Caps Lock on therefore gets a message that does not point at the cause, and may well type the same password again in the same wrong case.

The first question is how to learn the state of the key. Asking the operating system would mean a platform call, and this code otherwise relies on Qt and the standard library. The typed letters already carry the answer. A capital that arrives without Shift comes from Caps Lock, and so does a small letter that arrives with Shift. The two opposite combinations show that the key is off. The price is that the dialog knows nothing until a letter is typed, which I accept, because a password without letters is not affected by the key.

To see the letters I need a `KeyPress` before the field consumes it, and an event filter gives exactly that. Overriding a key handler of `CredentialDialog` would need a new declaration in the class, and it would come too late, since a `QLineEdit` accepts the letters it inserts and they do not go on to its parent. I make the filter and the visible line one object, `CapsLockWarning`, a `QLabel` with its own `eventFilter`. It declares no signals or slots, so it needs no moc and can stay in the anonymous namespace.

The filter is installed in `addChoice`, so it covers the fields of every row added there, and not just the password fields. This is useful because the login is typed first. If its letters already reveal Caps Lock, the warning can appear as soon as the focus reaches the password, before its first character. The login itself gets no warning: logins compare without regard to case, and names may be written in capitals on purpose. `showFor` therefore makes the line visible just for a `QLineEdit` whose echo mode is `Password`.

`addChoice` has to find the label without a new member. The label gets an object name from `capsLockWarningName`, and `findChild<QLabel*>` looks it up under that name. The constructor creates the label before any derived constructor can add a row, so the lookup succeeds for each of them. The refusal label stays a separate object, and I do not write the warning into it, because callers read `refusal()` to learn why a try failed and a keyboard hint there would mislead them.

Take the password Clave7 typed with Caps Lock on, using Shift for the first letter as usual. The field receives cLAVE7. Today the layout has no line that could say so. With the filter, the first event has the text c with Shift held, so `letter.isUpper()` is false, `shift` is true, and `capsLockOn_` becomes true at the first character. The following L arrives as a capital without Shift and gives true again, and the 7 changes nothing.

Take next the login ana, typed with Caps Lock on and received as ANA. Each letter is a capital without Shift, so `capsLockOn_` is true, but the line stays hidden because that field is not a password field. When the Tab key moves the focus to the password, its `FocusIn` event calls `showFor` and the warning appears. With Caps Lock off the same login arrives as small letters without Shift, the flag stays false, and the password field starts without a warning.

Some keys must not count as evidence. Shortcuts with Control, Alt or Meta are skipped, since their text says little about the case the clerk is typing in. A character whose upper and lower forms are equal is skipped as well. That covers digits and punctuation, and also the ordinal signs º and ª of a Spanish keyboard, one of which needs Shift and could otherwise look like a small letter typed with Shift.

Pressing the Caps Lock key itself sets the flag to false instead of flipping it. Before the first letter the dialog does not know the real state, so a flip could announce Caps Lock at the moment the clerk turns it off. After a reset the next letter gives the right answer in both directions. The same reasoning applies when the window becomes active again: the key may have been pressed in another program, so a `FocusIn` with `Qt::ActiveWindowFocusReason` also resets the flag.

I do not hide the warning on `FocusOut`. Clicking OK can move the focus from the password to the button, and if the try is then refused, the warning is the most useful thing on the screen. It goes away when another watched field that is not a password gets the focus or a key. One small inaccuracy remains: if Caps Lock is pressed while a button has the focus, the warning is out of date until the next letter typed into a field, which corrects it.

The line takes its place between the form and `refusal_`. A label that appears and disappears would normally make the layout push the refusal and the buttons down and up while somebody is about to click. I set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved from the start. The dialog becomes slightly taller as a result, which seems a fair exchange for buttons that stay where they are.

The filter only observes. It returns what `QLabel::eventFilter` returns, which is false, so each key still reaches its field and Enter and Tab work as before. A `QLabel` takes no keyboard focus by default, so it adds no stop for the Tab key. The comment above the constructor says that the rows appear above the refusal line and the buttons, and it has to mention the new line too.

A test should send key events to a dialog and check whether the label named `capsLockWarning` is hidden. The cases to pin down are a capital without Shift and a small letter with Shift in the password, the two normal combinations, capitals in the login followed by a move to the password, a digit that leaves the state alone, and the Caps Lock key clearing the warning. It should also check that the field holds exactly the typed text. The simulated events need care, because as far as I know QTest sends a capital without the Shift modifier unless it is passed explicitly, and the dialog rightly takes that for Caps Lock.

@@ -3,13 +3,17 @@
  * rows with addField or addChoice; OK then leads to accept(), which calls the derived attempt()
  * and either closes the dialog with the handle or shows the refusal and waits for another try. The
  * lists of fields and secrets filled by addField decide where the focus goes and what is emptied
- * after a try.
+ * after a try. Every row is also watched for the letters typed into it, which tell whether Caps Lock
+ * is on; a line above the refusal then says so while a password is typed.
  */
 #include "shell/access/windows/credential_dialog.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +34,80 @@
     return font;
 }
 
+// The name under which addChoice finds the warning among the children of the dialog.
+QString capsLockWarningName()
+{
+    return QStringLiteral("capsLockWarning");
+}
+
+// The line that says Caps Lock is on while a password is typed. The state of the key is worked out
+// from the letters typed into the watched fields: a capital typed without Shift, or a small letter
+// typed with it, comes from Caps Lock. Until a letter is typed the key is taken to be off.
+class CapsLockWarning : public QLabel {
+public:
+    explicit CapsLockWarning(QWidget* parent)
+        : QLabel(QStringLiteral("Bloq Mayús está activado."), parent)
+    {
+        setObjectName(capsLockWarningName());
+        setStyleSheet(QStringLiteral("color: #805000;"));
+        // The line keeps its room while hidden, so the buttons do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Only looks on: every event goes on to its field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<const QKeyEvent*>(event));
+            showFor(watched);
+        } else if (event->type() == QEvent::FocusIn) {
+            // The key may have been pressed in another window meanwhile: the next letter tells.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                capsLockOn_ = false;
+            showFor(watched);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        // Not flipped: before the first letter the real state is unknown, and a flip could announce
+        // Caps Lock just when it is turned off. The next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            capsLockOn_ = false;
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and the ordinals "º" and "ª" have no case and tell nothing.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        capsLockOn_ = letter.isUpper() != shift;
+    }
+
+    // A login or a name may well be typed in capitals: the warning is for the password fields.
+    void showFor(const QObject* watched)
+    {
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        setVisible(capsLockOn_ && field && field->echoMode() == QLineEdit::Password);
+    }
+
+    bool capsLockOn_ = false;
+};
+
 } // namespace
 
 // Only the frame is laid out here: the form is still empty, and rows added later by the derived
-// constructors appear above the refusal line and the buttons.
+// constructors appear above the Caps Lock warning, the refusal line and the buttons.
 CredentialDialog::CredentialDialog(const QString& title, QWidget* parent)
     : QDialog(parent)
     , form_(new QFormLayout)
@@ -56,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    layout->addWidget(new CapsLockWarning(this));
     layout->addWidget(refusal_);
     layout->addWidget(buttons_);
 }
@@ -91,6 +166,9 @@
 // must therefore be added in the order they are to be tabbed through.
 void CredentialDialog::addChoice(const QString& label, QWidget* field)
 {
+    // Every row is watched, not only the passwords: letters typed into the login already tell that
+    // Caps Lock is on by the time the focus reaches the password.
+    field->installEventFilter(findChild<QLabel*>(capsLockWarningName()));
     form_->addRow(label, field);
     // Every field comes to the Tab key, in its order, then the buttons.
     if (lastStop_)
